The question asked before all presets are deleted names no default button, so a stray Enter can confirm it and wipe the whole list. Make No the button that Enter presses there. Question text, title, icon and buttons should stay as they are, and choosing Yes should still clear the list.

removeAllPresets asks its question through the ui::message shorthand with ui::Icon::Question and ui::Buttons::YesNo. That call has no argument for a default button. The ui::Message struct does have a defaultAnswer field, and when it is empty the box makes its own choice, which is its first button. For a YesNo box that is probably Yes. The check after the question returns only on ui::Answer::No, so an Enter pressed by habit goes on to delete the presets. The main window calls this command directly, so this question is the operator's chance to back out.

I want to fill in a ui::Message and pass it to ui::service().message. The question still goes through the one service that tests can replace. Adding a parameter to ui::message would change an interface shared by the rest of the program for the sake of one question. Swapping the button order or rewording the text would disturb what operators know, and new wording would also need a new translation. A small helper in the anonymous namespace keeps the box setup out of the command and gives the reason for the default a place to stand.

Take a list of five presets and an operator who presses Enter at once. Today defaultAnswer is empty, the box falls back to its first button, and if that yields Yes the check lets the clear proceed. With defaultAnswer set to ui::Answer::No, Enter yields No and the function returns with the five presets untouched. An explicit Yes passes the check as before, and an empty list still returns before any question is asked.

The shorthand can hold back boxes that only have an OK button, but a question is always asked, so going to the service directly should lose nothing here. A test should install a service that records the message, then check that defaultAnswer is No and that the text, title, icon and buttons are unchanged. It should also check that answering No keeps the list and answering Yes clears it.

@@ -64,6 +64,19 @@
     presetList().items[p] = sceneMemory().SceneMemory[p].SceneName.trimmed();
     select(p);
     recallWithoutAutostart();
+}
+
+// Asks a Yes/No question before presets are deleted for good. No is the default button, so an
+// Enter pressed by habit keeps them.
+ui::Answer askBeforeDeleting(const QString &question)
+{
+    ui::Message box;
+    box.text = question;
+    box.title = QStringLiteral("Lumora");
+    box.icon = ui::Icon::Question;
+    box.buttons = ui::Buttons::YesNo;
+    box.defaultAnswer = ui::Answer::No;
+    return ui::service().message(box);
 }
 
 struct WaitingPick
@@ -288,9 +301,8 @@
     PresetList &list = presetList();
     if (list.ListCount() == 0)
         return;
-    const ui::Answer answer = ui::message(
-        QCoreApplication::translate("PresetListCommands", "Delete all Presets from list"),
-        QStringLiteral("Lumora"), ui::Icon::Question, ui::Buttons::YesNo);
+    const ui::Answer answer = askBeforeDeleting(
+        QCoreApplication::translate("PresetListCommands", "Delete all Presets from list"));
     // Only No stops the clear; a Yes goes on.
     if (answer == ui::Answer::No)
         return;
